The screen fixture's helpers trust arguments that they cannot pass on safely. A GC value list shorter than its mask, too few pixels, or an image buffer without row padding makes the code read past a vector. A rectangle that does not fit the protocol's types is cut down silently, and a client slot that is in use is overwritten. A mistake in a test then shows up as a crash, a leak or a wrong pixel elsewhere. These mistakes should fail the running test with a message that gives the numbers, and the bad call should not go ahead. Correct calls must behave as they do now.

The fixture is the layer between tests and the drawing code, and several of its helpers have rules that exist only as comments. NewGC says there must be one value for each bit set in the mask. SetPixels says it needs width x height entries. FillRect says that its casts narrow silently, and NewClient says that the slot must be empty. Nothing enforces any of these, so breaking one gives undefined behaviour or a quiet change of what the test asked for.

The worst group is the one where a vector loses its length. NewGC and Change pass values.data() to CreateGCCore and ChangeGCFromProtocol, and neither call takes a count. If a test passes GCFunction | GCForeground with only {GXcopy}, the mask has two bits set and the vector holds one value. The foreground is then probably taken from whatever follows that value in memory. The GC is created, error is probably Success, and the test goes wrong later at a pixel comparison.

PutImage has the same shape. It copies the bytes and passes copy.data() to the PutImage slot with a width, a height and a format, but without a size. The easy mistake here is padding. Three 24-bit pixels take 9 bytes but occupy 12, so a 3 x 2 ZPixmap needs 24 bytes, while a test that forgets the padding builds 18. Today those 18 bytes go through, and the slot probably reads past the copy.

SetPixels indexes the vector directly with pixels[y * w + x]. For a 4 x 4 drawable and 12 entries, the first index out of range is 12, at y = 3 and x = 0. The operator does no bounds check, so the last row is filled from foreign memory and sent to the screen as if the test had asked for it.

FillRect and NewClient fail differently. A width of 70000 becomes 4464 in the uint16_t field, so the fill is valid but is not the one requested. NewClient stores the new record in ClientTable[index] whatever was there before. The earlier record can then no longer be found through the table, and an index outside the table would write outside it.

I want each of these to be a recorded test failure that names the helper and the numbers involved. I put small check functions in the anonymous namespace, next to the other internal helpers, and call each one before the unsafe step. They use ADD_FAILURE, which works in a function that returns a value, whereas a fatal ASSERT does not. A check returns false after recording the failure, and the helper decides what to leave out.

What a helper does after a failed check matters, because the failure is non-fatal and the test carries on. FillRect, PutImage, Change and SetPixels can simply return without drawing or changing anything. NewClient returns null, since handing back the existing client would invite the test to free it twice. FreeClient already accepts null, so that part of a test's clean-up still works.

For NewGC I prefer to continue with a mask of 0 rather than return null. With mask 0 no values are needed, and this is the same call that NewGC(d) makes by default. The test is already marked failed, and it gets a usable GC with default values, so its next drawing call does not dereference null and take the whole process down with it.

The count checks reject too few elements and accept more than needed. An exact match would be stricter, but entries beyond the needed number are not read by SetPixels and should not be consumed for a GC mask, so they are harmless. A test may well keep one value list and vary the mask. Rejecting that would make calls fail that are correct today.

I count the mask bits with std::bitset<32>. The GC header also declares CountGCValues, which probably gives the same number for valid masks, but the rule in the fixture is stated in terms of set bits, and I would rather have the check compute exactly that. It also keeps the fixture's judgement separate from the code that the fixture is there to exercise.

For images the size depends on the format. A ZPixmap needs ZRowBytes(w, depth) times the height, which is the row size SetPixels already uses to build its buffer, so its own call always satisfies the check. The other formats are made of bit planes: the row is BitmapRowBytes(w + leftPad), because the pad bits are stored in the row, and there are depth planes. A one-plane bitmap is sent with depth 1, as the protocol has it, so the same formula covers it. An empty image needs no bytes at all.

The rectangle bounds come from the types of the casts: int16_t for x and y, uint16_t for width and height. So -32768 to 32767 and 0 to 65535 pass, and negative origins stay legal, which clipping tests need. With the new check, FillRect with width 70000 reports the rectangle and draws nothing, while width 65535 goes through unchanged. The client check accepts slots from 1 to MAXCLIENTS - 1, because slot 0 belongs to the server client.

Correct callers see no difference. Tests such as the cache test pass one value for GCForeground and fill a pixmap over its own size, and those calls satisfy the checks and reach the same code with the same arguments. One limit remains: gtest attributes the failure to the line in the fixture, not to the test's line. That is why each message starts with the helper's name. Passing a source location would mean changing the declarations that tests include.

If I pin this down with tests, the useful cases sit on the boundaries. For a two-bit mask, one value should fail and two should pass. For a 3 x 2 image at 24 bits per pixel with rows padded to 12 bytes, 23 bytes should fail and 24 should pass. FillRect should accept 65535 and refuse 65536, and a second NewClient on a live slot should return null and leave the first record in ClientTable. gtest's non-fatal failure expectations can assert the messages.

@@ -5,12 +5,17 @@
  * held in one shared pointer that the pixmap and image helpers use unchecked, so a screen must be
  * open before they are called. Pixel values travel as ZPixmap images: SetPixels packs them and
  * sends them through PutImage, and Pixels fetches them with GetImage and unpacks them.
+ * Arguments that lose their length or their width on the way to the server's code (GC values,
+ * image bytes, pixels, rectangles) and the slots of new clients are checked first: a bad one fails
+ * the running test with the numbers in the message, and the call it was meant for is not made.
  */
 #include "screen_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <limits>
 
 #include "core/os/settings.h"
 #include "core/protocol/clients.h"
@@ -84,6 +89,72 @@
   ClientTable[0] = ServerClient;
   if (ClientTableCount < 1) ClientTableCount = 1;
   if (!clientTable[0].buckets) CreateClientResourceTable(ServerClient);
+}
+
+// The checks below run before a helper hands its arguments to code that takes them without a
+// length or in a narrower type. Each one records a failure in the running test and returns false;
+// the helper then leaves the call out, so the test is marked failed but can still clean up. The
+// message starts with the helper's name, because gtest reports the line in this file.
+
+template <typename T>
+bool Fits(int value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Slot 0 belongs to the server client.
+bool CheckClientSlot(int index) {
+  if (index < 1 || index >= MAXCLIENTS) {
+    ADD_FAILURE() << "NewClient: slot " << index << " is outside 1.." << (MAXCLIENTS - 1);
+    return false;
+  }
+  if (ClientTable[index]) {
+    ADD_FAILURE() << "NewClient: slot " << index << " already holds a client";
+    return false;
+  }
+  return true;
+}
+
+// Values beyond the last bit of the mask are not read, so only too few are an error.
+bool CheckValueCount(const char* helper, uint32_t mask, const std::vector<uint32_t>& values) {
+  const size_t needed = std::bitset<32>(mask).count();
+  if (values.size() >= needed) return true;
+  ADD_FAILURE() << helper << ": the mask has " << needed << " bits set, but there are " << values.size()
+                << " values";
+  return false;
+}
+
+// The ranges are those of the xRectangle fields that FillRect casts to.
+bool CheckRectangle(int x, int y, int w, int h) {
+  if (Fits<int16_t>(x) && Fits<int16_t>(y) && Fits<uint16_t>(w) && Fits<uint16_t>(h)) return true;
+  ADD_FAILURE() << "FillRect: " << w << " x " << h << " at (" << x << ", " << y
+                << ") does not fit a protocol rectangle";
+  return false;
+}
+
+// The bytes that PutImage reads. A ZPixmap has one padded row of pixels per line. The other formats
+// have one bitmap per plane, whose rows include the left pad; a plain bitmap is sent with depth 1.
+uint64_t PutImageBytes(int depth, int w, int h, int leftPad, int format) {
+  if (w <= 0 || h <= 0) return 0;
+  const uint64_t lines = static_cast<uint64_t>(h);
+  if (format == ZPixmap) return ZRowBytes(w, depth) * lines;
+  return BitmapRowBytes(w + leftPad) * lines * static_cast<uint64_t>(depth);
+}
+
+bool CheckImageSize(int depth, int w, int h, int leftPad, int format, const std::vector<uint8_t>& bits) {
+  const uint64_t needed = PutImageBytes(depth, w, h, leftPad, format);
+  if (bits.size() >= needed) return true;
+  ADD_FAILURE() << "PutImage: " << w << " x " << h << " at depth " << depth << ", format " << format
+                << ", left pad " << leftPad << " needs " << needed << " bytes with row padding, but there are "
+                << bits.size();
+  return false;
+}
+
+bool CheckPixelCount(const DrawableRecord* d, const std::vector<uint32_t>& pixels) {
+  const size_t needed = static_cast<size_t>(d->width) * d->height;
+  if (pixels.size() >= needed) return true;
+  ADD_FAILURE() << "SetPixels: a drawable of " << d->width << " x " << d->height << " needs " << needed
+                << " pixels, but there are " << pixels.size();
+  return false;
 }
 
 }  // namespace
@@ -139,9 +210,11 @@
 
 ScreenRecord* Screen() { return gScreen; }
 
-// The slot must be empty, because its pointer is overwritten. The client count only grows, to
-// index + 1 at least.
+// The slot must be empty, because its pointer is overwritten; a slot in use or out of range fails
+// the test and gives null, which FreeClient accepts. The client count only grows, to index + 1 at
+// least.
 ClientRecord* NewClient(int index) {
+  if (!CheckClientSlot(index)) return nullptr;
   auto* c = static_cast<ClientRecord*>(XallocZeroed(1, sizeof(ClientRecord)));
   SetUpClientRecord(c, index, nullptr);
   ClientTable[index] = c;
@@ -166,7 +239,10 @@
 }
 
 // The values are passed on without their length, so there must be one for each bit set in mask.
+// With too few the test fails and gets a GC with default values, so that its later calls still
+// have a GC to work with.
 GCRecord* NewGC(DrawableRecord* d, uint32_t mask, std::vector<uint32_t> values) {
+  if (!CheckValueCount("NewGC", mask, values)) mask = 0;
   int error = 0;
   GCRecord* gc = CreateGCCore(d, mask, values.data(), &error);
   EXPECT_EQ(error, Success);
@@ -177,19 +253,24 @@
   if (gc) DisposeGC(gc, 0);
 }
 
+// As in NewGC, the length of the values is lost here; with too few the GC stays as it is.
 void Change(GCRecord* gc, uint32_t mask, std::vector<uint32_t> values) {
+  if (!CheckValueCount("Change", mask, values)) return;
   EXPECT_EQ(ChangeGCFromProtocol(gc, mask, values.data()), Success);
 }
 
 void FillRect(DrawableRecord* d, GCRecord* gc, int x, int y, int w, int h) {
+  // The casts below narrow silently: without the check a width of 70000 would become 4464.
+  if (!CheckRectangle(x, y, w, h)) return;
   ValidateGCIfNeeded(d, gc);
-  // The casts narrow silently: a width of 70000 would become 4464.
   xRectangle r{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
   gc->ops->PolyFillRect(d, gc, 1, &r);
 }
 
 void PutImage(DrawableRecord* d, GCRecord* gc, int depth, int x, int y, int w, int h, int leftPad, int format,
               const std::vector<uint8_t>& bits) {
+  // The slot gets no size, so a buffer that is too short has to be caught here.
+  if (!CheckImageSize(depth, w, h, leftPad, format, bits)) return;
   ValidateGCIfNeeded(d, gc);
   // The PutImage slot takes a non-const pointer, so it gets a copy.
   std::vector<uint8_t> copy = bits;
@@ -246,9 +327,11 @@
   return ReadZ(b.data(), d->depth, Bpp(d->depth), 0);
 }
 
-// pixels is row by row without padding and needs width x height entries. The image rows are
-// padded: three 24-bit pixels take 9 bytes but occupy 12.
+// pixels is row by row without padding and needs width x height entries; with fewer the test fails
+// and the drawable is left alone. The image rows are padded: three 24-bit pixels take 9 bytes but
+// occupy 12.
 void SetPixels(DrawableRecord* d, const std::vector<uint32_t>& pixels) {
+  if (!CheckPixelCount(d, pixels)) return;
   int w = d->width, h = d->height;
   uint64_t row = ZRowBytes(w, d->depth);
   std::vector<uint8_t> img(row * static_cast<uint64_t>(h), 0);
